Reading a query's fields is hard to extend safely. ReadField decides which field a key names and also holds the type and range rules of most fields, in a single chain of eleven branches. Two fields have helpers that spell their own names again, so a field's name can drift from the name its refusals show. Give each field its own separate reading step, and state the set of accepted field names in one place. Accepted queries, defaults, the order of reading and all refusal texts must stay exactly as they are.

ReadField does two jobs at once today. It decides which field a key names, by comparing the key with eleven string literals in turn, and for most of those fields it also holds the rules for the value. The rules for "build", "character", "noPenalty", "budget", "objective", "results", "acquire" and "distinct" stand inline in the branches. The branches for "free" and "min" call helpers, and the branch for "owned" passes the value to the holdings' reader.

The function is correct, but its shape is awkward. To learn which fields a query may have, I have to read past every type check, and to change the rule for one field I work inside a function that holds the rules for the others. The next field would make the chain longer in the same way.

The helpers also do not follow one convention. The inline branches pass key to FieldError, so their refusals always show the name that was matched. ReadFree ignores that name and declares its own kField with the value "free". ReadMinimums writes "min" in one refusal and builds member names from "min." in another place. These literals agree with the dispatch today, but nothing enforces that agreement. If a name changed in the chain alone, the refusals would go on showing the old name.

I want each field to have a reader with the same signature: the JSON value, the field's name as a std::string_view, and the JsonQuery to fill. A constant table, kFieldReaders, then pairs each name with its reader, and ReadField only looks the key up. The accepted names stand together in eleven short rows, and each rule stands in a function named after its field.

The readers take the whole JsonQuery and not just the SearchQuery inside it, because "build" is stored in out.Build, beside out.Query. With SearchQuery as the parameter, that one field would need a special case in ReadField, which is exactly what the table is meant to remove. ReadFree keeps a local reference named query, so its work on query.Free reads as before.

I considered moving only the inline branches into functions and keeping the if chain. That would shorten ReadField, but the helpers would still need their own copies of the name, or every call would have to pass it by hand. A std::map or an unordered map is another option, but it would build a container at start-up to search eleven entries. A constexpr array with a linear scan is enough, and ReadMinimums already finds minimum names by a linear scan.

I also considered describing the integer fields as data, with a limit and a member pointer in the table. Only "results" is a plain integer, though. "budget" and "acquire" both accept null but store it differently: the budget becomes an empty optional, while the acquire limit becomes kAcquireAny. "character" also accepts two strings. A table that covered all of this would be harder to read than four small functions.

ReadMinimums needs a little care because it uses two names: the field itself and the member within it. The loop currently calls the member name field, which would now shadow the parameter. I rename the local to member and build it from the parameter, a dot and the member's key. The refusal for an unknown minimum and the range check both have to use member, because a refusal that said only "min" would no longer tell the player which minimum is wrong.

Take the query {"min": {"pow": 10, "foo": 1}} as an example. Today the "min" branch calls ReadMinimums, the member "pow" sets its minimum to 10, and "foo" matches no name, so the refusal names "min.foo" and says この項目はありません. After the change the table leads to the same ReadMinimums with field equal to "min". The value 10 is stored in the same element, and "foo" is refused with the name "min.foo" and the same message.

Take {"acquire": null, "budge": 5} as a second example. Today the first member stores kAcquireAny, which is -1, and the second fails every comparison and reaches the final else, which refuses "budge" as an unknown field. After the change ReadAcquire stores the same -1. For "budge" the loop passes all eleven entries without a match, and the FieldError after the loop refuses it with the same text. An unknown key must still be refused and never skipped, so that call after the loop is essential.

The lookup has to stay an exact comparison. std::string_view compares with std::string by content and length, so "Budget" or "budget " is as unknown as it is today. The order of the table's rows has no effect on results, since the eleven names differ from one another. I keep the order of the present chain so that the two are easy to compare.

The name passed to a reader is a view, so its lifetime matters. ReadField passes key, which refers to a string held by the caller for the whole call, and no reader stores the view. OwnedFromJsonValue already takes the field as a std::string_view, so the "owned" reader can hand the name on directly. The refusals of the holdings' reader should therefore keep their present form.

The comment at the top says that ReadField dispatches to type checks, range checks or helpers for free, min and owned. That would become false, so it should name the table and say that the readers do the checking. The comments inside the branches explain real decisions, such as the two special characters and the meaning of null, and they move into the readers with the code they describe.

Nothing that a caller can observe should change, and tests should pin that down for each field. Useful cases are one accepted value and one value of the wrong type for each of the eleven names, null for "budget" and "acquire", both special strings for "character", an unknown key at the top level and one inside "min". The refusal cases should compare the whole message, because the field name at its start is what this change handles differently. Each of these cases should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a query's JSON text into a JsonQuery. QueryFromJson bounds the size, parses through
  * json::Parse with a depth bound, requires a top-level object, then hands each member in document
- * order to ReadField. ReadField dispatches on the key to type checks, range checks through the
- * shared QueryLimit tables, or helpers for free, min and owned. Every refusal is an
+ * order to ReadField. ReadField finds the key's reader in kFieldReaders; the reader checks the
+ * value's type, and its range through the shared QueryLimit tables. Every refusal is an
  * ESearchQueryError led by the quoted field name. The finished query then passes ValidateQuery.
  */
 #include <cstdint>
@@ -99,39 +99,39 @@
     return list;
 }
 
-void ReadFree(const JsonValue& value, SearchQuery& query) {
-    constexpr std::string_view kField = "free";
+void ReadFree(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    SearchQuery& query = out.Query;
     if (value.Type != JsonValue::Kind::Array) {
-        FieldError(kField, "部位の名前 (\"Top\"、\"Club\" など) の配列を指定してください");
+        FieldError(field, "部位の名前 (\"Top\"、\"Club\" など) の配列を指定してください");
     }
     // "free" replaces the whole set rather than adding to it, so an empty array leaves no part
     // free.
     query.Free.fill(false);
     for (const JsonValue& item : value.Items) {
         if (item.Type != JsonValue::Kind::String) {
-            FieldError(kField, "部位の名前 (\"Top\"、\"Club\" など) の配列を指定してください");
+            FieldError(field, "部位の名前 (\"Top\"、\"Club\" など) の配列を指定してください");
         }
         const std::string name = ShownName(item.Text);
         const int part = SearchPartByName(item.Text);
         if (part < 0) {
-            FieldError(kField, "部位 " + name + " はありません");
+            FieldError(field, "部位 " + name + " はありません");
         }
         // A part named twice is refused, not silently merged, matching the reader's refusal of
         // duplicate keys.
         if (query.Free[static_cast<size_t>(part)]) {
-            FieldError(kField, "部位 " + name + " が 2 回書かれています");
+            FieldError(field, "部位 " + name + " が 2 回書かれています");
         }
         query.Free[static_cast<size_t>(part)] = true;
     }
 }
 
-void ReadMinimums(const JsonValue& value, SearchQuery& query) {
+void ReadMinimums(const JsonValue& value, std::string_view field, JsonQuery& out) {
     if (value.Type != JsonValue::Kind::Object) {
-        FieldError("min",
+        FieldError(field,
                    "下限のオブジェクト ({\"pow\": 10, \"distance\": 250} など) を指定してください");
     }
     for (size_t i = 0; i < value.Keys.size(); ++i) {
-        const std::string field = "min." + value.Keys[i];
+        const std::string member = std::string(field) + "." + value.Keys[i];
         int minimum = 0;
         // Keys are matched by a linear scan of the minimum names; a key matching none leaves
         // minimum at kMinimumCount.
@@ -139,75 +139,116 @@
             ++minimum;
         }
         if (minimum == kMinimumCount) {
-            FieldError(field, "この項目はありません");
+            FieldError(member, "この項目はありません");
         }
         // Only the minimums named in the object are set; the rest keep their earlier values.
-        query.Min[static_cast<size_t>(minimum)] = IntegerIn(value.Items[i], kMinimumLimit, field);
-    }
-}
+        out.Query.Min[static_cast<size_t>(minimum)] =
+            IntegerIn(value.Items[i], kMinimumLimit, member);
+    }
+}
+
+void ReadBuild(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    if (value.Type != JsonValue::Kind::String) {
+        FieldError(field, "ビルドコードを文字列で指定してください");
+    }
+    out.Build = value.Text;
+}
+
+void ReadCharacter(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    // The strings "shown" and "any" select the special characters. Any other value, including
+    // another string, must be an integer page in kCharacterLimit.
+    const bool isText = value.Type == JsonValue::Kind::String;
+    if (isText && value.Text == "shown") {
+        out.Query.Character = kShownCharacter;
+    } else if (isText && value.Text == "any") {
+        out.Query.Character = kAnyCharacter;
+    } else {
+        out.Query.Character = IntegerIn(value, kCharacterLimit, field);
+    }
+}
+
+void ReadNoPenalty(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    if (value.Type != JsonValue::Kind::Bool) {
+        FieldError(field, "true か false を指定してください");
+    }
+    out.Query.NoPenalty = value.Flag;
+}
+
+void ReadBudget(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    // null removes the budget; any other value must be a non-negative int32.
+    if (value.Type == JsonValue::Kind::Null) {
+        out.Query.Budget.reset();
+    } else {
+        out.Query.Budget = IntegerIn(value, kBudgetLimit, field);
+    }
+}
+
+void ReadObjective(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    const std::optional<SearchObjective> objective =
+        value.Type == JsonValue::Kind::String ? ObjectiveByName(value.Text) : std::nullopt;
+    if (!objective) {
+        FieldError(field, ObjectiveList() + " のどれかを指定してください");
+    }
+    out.Query.Objective = *objective;
+}
+
+void ReadResults(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    out.Query.Results = IntegerIn(value, kResultsLimit, field);
+}
+
+void ReadOwned(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    // "owned" is read by the holdings' reader; its refusals are renamed under this key, e.g.
+    // "owned.items.3.Top".
+    out.Query.Owned = OwnedFromJsonValue(value, field);
+}
+
+void ReadAcquire(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    // null means no limit on acquisitions, stored as kAcquireAny.
+    out.Query.Acquire = value.Type == JsonValue::Kind::Null
+                            ? kAcquireAny
+                            : IntegerIn(value, kAcquireLimit, field);
+}
+
+void ReadDistinct(const JsonValue& value, std::string_view field, JsonQuery& out) {
+    const std::optional<SearchDistinct> distinct =
+        value.Type == JsonValue::Kind::String ? DistinctByName(value.Text) : std::nullopt;
+    if (!distinct) {
+        FieldError(field, "\"figures\" か \"acquired\" を指定してください");
+    }
+    out.Query.Distinct = *distinct;
+}
+
+// A field of the query: its name, and the reader that checks its value and stores it. The
+// reader is given the name for its refusals.
+struct FieldReader {
+    std::string_view Name;
+    void (*Read)(const JsonValue& value, std::string_view field, JsonQuery& out);
+};
+
+// Every field a query may have.
+constexpr FieldReader kFieldReaders[] = {
+    {"build", ReadBuild},
+    {"character", ReadCharacter},
+    {"free", ReadFree},
+    {"min", ReadMinimums},
+    {"noPenalty", ReadNoPenalty},
+    {"budget", ReadBudget},
+    {"objective", ReadObjective},
+    {"results", ReadResults},
+    {"owned", ReadOwned},
+    {"acquire", ReadAcquire},
+    {"distinct", ReadDistinct},
+};
 
 void ReadField(const std::string& key, const JsonValue& value, JsonQuery& out) {
-    SearchQuery& query = out.Query;
-    using Kind = JsonValue::Kind;
-    if (key == "build") {
-        if (value.Type != Kind::String) {
-            FieldError(key, "ビルドコードを文字列で指定してください");
-        }
-        out.Build = value.Text;
-    } else if (key == "character") {
-        // The strings "shown" and "any" select the special characters. Any other value, including
-        // another string, must be an integer page in kCharacterLimit.
-        if (value.Type == Kind::String && value.Text == "shown") {
-            query.Character = kShownCharacter;
-        } else if (value.Type == Kind::String && value.Text == "any") {
-            query.Character = kAnyCharacter;
-        } else {
-            query.Character = IntegerIn(value, kCharacterLimit, key);
-        }
-    } else if (key == "free") {
-        ReadFree(value, query);
-    } else if (key == "min") {
-        ReadMinimums(value, query);
-    } else if (key == "noPenalty") {
-        if (value.Type != Kind::Bool) {
-            FieldError(key, "true か false を指定してください");
-        }
-        query.NoPenalty = value.Flag;
-    } else if (key == "budget") {
-        // null removes the budget; any other value must be a non-negative int32.
-        if (value.Type == Kind::Null) {
-            query.Budget.reset();
-        } else {
-            query.Budget = IntegerIn(value, kBudgetLimit, key);
-        }
-    } else if (key == "objective") {
-        const std::optional<SearchObjective> objective =
-            value.Type == Kind::String ? ObjectiveByName(value.Text) : std::nullopt;
-        if (!objective) {
-            FieldError(key, ObjectiveList() + " のどれかを指定してください");
-        }
-        query.Objective = *objective;
-    } else if (key == "results") {
-        query.Results = IntegerIn(value, kResultsLimit, key);
-    } else if (key == "owned") {
-        // "owned" is read by the holdings' reader; its refusals are renamed under this key, e.g.
-        // "owned.items.3.Top".
-        query.Owned = OwnedFromJsonValue(value, key);
-    } else if (key == "acquire") {
-        // null means no limit on acquisitions, stored as kAcquireAny.
-        query.Acquire =
-            value.Type == Kind::Null ? kAcquireAny : IntegerIn(value, kAcquireLimit, key);
-    } else if (key == "distinct") {
-        const std::optional<SearchDistinct> distinct =
-            value.Type == Kind::String ? DistinctByName(value.Text) : std::nullopt;
-        if (!distinct) {
-            FieldError(key, "\"figures\" か \"acquired\" を指定してください");
-        }
-        query.Distinct = *distinct;
-    } else {
-        // Unknown keys are refused rather than ignored.
-        FieldError(key, "この項目はありません");
-    }
+    for (const FieldReader& reader : kFieldReaders) {
+        if (reader.Name == key) {
+            reader.Read(value, key, out);
+            return;
+        }
+    }
+    // Unknown keys are refused rather than ignored.
+    FieldError(key, "この項目はありません");
 }
 
 }  // namespace
